The query file tests leave several promises of the editor's copies and layouts unproven. No cell has more than one condition, so wrong counting after ":2:" goes unnoticed. The numbered copy's header is checked by its first line alone, and rows are looked up in the plain file although editing happens in the numbered one. In the detailed layout, the row is always 3, even for a line already marked 3, so a re-marked line looks the same as one left alone. Please extend the tests to pin down these cases, keeping today's checks and leaving program behaviour unchanged.

The sample in `kQuery` has three rows, and no cell in it contains more than one "::". The numbered form is documented as ":2:", ":3:" and so on, but with this sample only ":2:" can ever appear. Code that wrote ":2:" for every condition would satisfy the present checks. It would also survive the copy back, because a ":2:" turns into "::" whether or not the count was right. That is the largest gap, since the numbers are what the person editing the file reads.

To close it I want whole cells with known numbered forms. A search cell "дом::сад::лес" must become "дом:2:сад:3:лес", and a replacement "кот::пёс::лис" must become "кот:2:пёс:3:лис". Under the present lines neither input occurs, so nothing is compared. With the new case, code that never advances the number gives "дом:2:сад:2:лес" and fails at once. Code that keeps counting from the search cell into the replacement gives "кот:4:пёс:5:лис" and fails too.

I could add a fourth row to `kQuery`, but the row test uses the same text and its expected rows depend on line positions. A longer sample would shift what "past the end" means there and mix two concerns. A small helper, `OneRow`, that builds a one-row query file from a search and a replacement keeps each case short. It also lets me compare the entire numbered file with `EXPECT_EQ`, so a stray change anywhere in it shows up, not merely a missing substring.

The helper gives its row the name "дом::сад" on purpose. Only the search and replacement contexts are supposed to be numbered, yet the present check of a row line uses "~~первая", which contains nothing that could be numbered. With "::" in the name, code that treats the row line like a cell would produce "~~дом:2:сад", and the comparison would fail. I also include rows where only one of the two cells has a condition, so that a cell without one is shown to stay as it is on either side.

The header has a similar weakness. The present check asks only that the numbered copy begins with "Файл запроса\r\n". The next header line holds "10:20:30", and the ":20:" in it has the same shape as the ":5:" that the cell "глава :5: и ::" has written as ":0:5:". If the header were handled like a cell, its date line could be altered in the numbered copy and then restored on the way back, without any check noticing. I split the header out as `kHeader` and require the numbered copy to begin with all of it, followed by "~~первая\r\n". This includes what the old check asked for.

For row lookup, the table tests 11 line numbers and skips 1, 3, 7, 10, 11, 14, 15 and 17. Line 10 matters most, because it is the "!дом" search line itself, where the decision not to count a row is made. Line 7 is a replacement line in the first group, and line 17 is the first one past the end. Listing 0 to 17 in full, with 40 kept as the distant case, pins every boundary. Lines 9 to 12 give row 1 and lines 13 to 16 give row 2, which agrees with the comment above the table.

The same table should hold for the numbered copy. That copy is the one meant for editing, so it is probably the file whose lines the editor asks about. Copying works line by line and changes only the inside of cells, so line 14 has to belong to row 2 in both files. I make the copy once and run the same table over both paths, with the path in the failure message so that it is clear which file disagrees.

In the detailed layout, the callback always returns 3, and the line that is already marked also says 3. Code that stripped the mark and wrote it again with the callback's row would return exactly the same text. When the callback gives 7 for "~~Cтрока таблицы: 3 # первая", leaving the line alone still yields 3, while re-marking yields 7 and fails. A row of 12 for "~~третья" also shows that the number comes from the callback and may have two digits.

The simplest way to vary the row is a field in the existing `Case` struct with a default of 3. The other cases then keep their present form and meaning, and only the two that care about the row name one. The alternative, a separate test for row lines, would repeat the table and the loop for little gain. I also add ">" and the date line among the lines that stay, because the date line contains ":20:" and must not be taken for a context.

Nothing here needs a change to the program: the expected texts follow from the documented behaviour of `CopyQueryFile`, `GetContextRowOfLine` and `DetailQueryLine`. I deliberately leave out inputs whose treatment is not spelled out, such as three colons in a row, because a test of those would only freeze an accident. The Latin "C" in the row mark also needs care when typing the new expected strings, since a Cyrillic letter looks identical and would make the comparison fail.

@@ -11,8 +11,9 @@
 
 namespace {
 
-const std::string kQuery =
-    "Файл запроса\r\n*** 01.02.2024 ( 10:20:30 ) ***\r\n*******************************\r\n>\r\n"
+const std::string kHeader =
+    "Файл запроса\r\n*** 01.02.2024 ( 10:20:30 ) ***\r\n*******************************\r\n>\r\n";
+const std::string kQuery = kHeader +
     "~~первая\r\nдом::сад\r\nкот::пёс\r\n \r\n"
     "~~пропуск\r\n!дом\r\nлес\r\n \r\n"
     "~~третья\r\nглава :5: и ::\r\nнет\r\n \r\n";
@@ -21,6 +22,17 @@
   const std::string path = ProgramFile(name);
   EXPECT_TRUE(WriteFileAtomic(path, bytes));
   return path;
+}
+
+std::string Read(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes));
+  return bytes;
+}
+
+// A query file of one row; the "::" in the row's name is no condition.
+std::string OneRow(const std::string& search, const std::string& replacement) {
+  return kHeader + "~~дом::сад\r\n" + search + "\r\n" + replacement + "\r\n \r\n";
 }
 
 }  // namespace
@@ -32,12 +44,19 @@
   };
   // The header and its ">" give 0; the "!" group keeps the row before it; a line past the end
   // gives the last row.
-  const std::vector<Case> cases = {{0, 0}, {2, 0}, {4, 0}, {5, 1}, {6, 1}, {8, 1},
-                                   {9, 1}, {12, 1}, {13, 2}, {16, 2}, {40, 2}};
-  for (const Case& c : cases) {
-    std::int64_t row = -1;
-    ASSERT_TRUE(GetContextRowOfLine(file, c.line, row));
-    EXPECT_EQ(row, c.row) << c.line;
+  const std::vector<Case> cases = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                                   {5, 1}, {6, 1}, {7, 1}, {8, 1},
+                                   {9, 1}, {10, 1}, {11, 1}, {12, 1},
+                                   {13, 2}, {14, 2}, {15, 2}, {16, 2}, {17, 2}, {40, 2}};
+  // The numbered copy, the one that is edited, has its lines in the same rows.
+  const std::string numbered = ProgramFile("rows.tmp");
+  ASSERT_TRUE(CopyQueryFile(file, numbered, true));
+  for (const std::string& path : {file, numbered}) {
+    for (const Case& c : cases) {
+      std::int64_t row = -1;
+      ASSERT_TRUE(GetContextRowOfLine(path, c.line, row)) << path;
+      EXPECT_EQ(row, c.row) << path << " " << c.line;
+    }
   }
   std::int64_t row = -1;
   EXPECT_FALSE(GetContextRowOfLine(ProgramFile("missing.txt"), 3, row));
@@ -51,7 +70,7 @@
   ASSERT_TRUE(ReadWholeFile(tmp, numbered));
   // The conditions of the cells are numbered, the header and the row lines are not touched.
   EXPECT_NE(numbered.find("\r\nдом:2:сад\r\nкот:2:пёс\r\n"), std::string::npos);
-  EXPECT_EQ(numbered.rfind("Файл запроса\r\n", 0), 0u);
+  EXPECT_EQ(numbered.rfind(kHeader + "~~первая\r\n", 0), 0u);
   EXPECT_NE(numbered.find("\r\n~~первая\r\n"), std::string::npos);
   // The cell's own ":5:" is marked apart from the numbers (its colon written ":0:").
   EXPECT_NE(numbered.find("\r\nглава :0:5: и :2:\r\n"), std::string::npos);
@@ -65,10 +84,32 @@
   EXPECT_EQ(restored, kQuery);
 }
 
+TEST(QueryFileLinks, TheNumbersOfACell) {
+  struct Case {
+    const char *search, *replacement, *numberedSearch, *numberedReplacement;
+  };
+  const std::vector<Case> cases = {
+      // Each condition takes the next number; the replacement counts from 2 again.
+      {"дом::сад::лес", "кот::пёс::лис", "дом:2:сад:3:лес", "кот:2:пёс:3:лис"},
+      // A cell without a condition stays.
+      {"дом", "кот::пёс", "дом", "кот:2:пёс"},
+      {"дом::сад", "кот", "дом:2:сад", "кот"},
+  };
+  const std::string tmp = ProgramFile("cells.tmp"), back = ProgramFile("cells-back.txt");
+  for (const Case& c : cases) {
+    const std::string query = OneRow(c.search, c.replacement);
+    ASSERT_TRUE(CopyQueryFile(Write("cells.txt", query), tmp, true)) << c.search;
+    EXPECT_EQ(Read(tmp), OneRow(c.numberedSearch, c.numberedReplacement)) << c.search;
+    ASSERT_TRUE(CopyQueryFile(tmp, back, false)) << c.search;
+    EXPECT_EQ(Read(back), query) << c.search;
+  }
+}
+
 TEST(QueryFileLinks, TheDetailedLayoutOfALine) {
   struct Case {
     const char* line;
     const char* detailed;
+    std::int64_t row = 3;  // what rowOfLine gives
   };
   const std::vector<Case> cases = {
       // A search context gets its conditions numbered and its label on a line of its own.
@@ -82,8 +123,12 @@
       // Row lines are marked once; other lines stay.
       {"~~первая", "~~Cтрока таблицы: 3 # первая"},
       {"~~Cтрока таблицы: 3 # первая", "~~Cтрока таблицы: 3 # первая"},
+      {"~~третья", "~~Cтрока таблицы: 12 # третья", 12},
+      {"~~Cтрока таблицы: 3 # первая", "~~Cтрока таблицы: 3 # первая", 7},
       {" ", " "},
       {"заголовок", "заголовок"},
+      {"*** 01.02.2024 ( 10:20:30 ) ***", "*** 01.02.2024 ( 10:20:30 ) ***"},
+      {">", ">"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetailQueryLine(c.line, [] { return std::int64_t{3}; }), c.detailed) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(DetailQueryLine(c.line, [&c] { return c.row; }), c.detailed) << c.line;
 }
